The BPS patcher tests check successful patching on one target image only, and nothing confirms which kinds of action its patch contains. No successful case checks the reported target size either, so a fault in a copy that moves backwards, or in the size given for a good patch, could go unnoticed.

Extend the tests so that good patches are shown to use all four actions, including copies that step backwards in the source and in the target. Cover a range of random images as well, and check the reported size on success. Existing checks must stay.

The tests for ApplyBps are stronger on refusals than on success. AppliesAndRefuses erases 30 bytes, inserts 50 bytes of 0x5A, encodes the result with make_bps and expects the target back. After that it damages the patch in several ways. This one target, encoded with and without metadata, is the only image that must be rebuilt, and the test does not record what the encoder put into the patch.

That matters because BPS has four actions with different state. Source reads and target reads follow the output position, while the two copy actions each keep their own relative position and store a signed step from it. If the sign were decoded wrongly, only a patch containing a negative step would reveal it. The encoder already counts its actions in BpsStats, including negative_steps, so the tests can state what they exercise.

Tracing the present target through the encoder gives a source read of 10 bytes and a source copy of 90 bytes from offset 40, which leaves the source position at 130. A single literal 0x5A follows, then a target copy of 49 bytes from offset 100. The last action is a source copy of 126 bytes from offset 130, with a step of 0. All four kinds appear, but negative_steps stays at 0. Today the test passes without showing either fact.

I keep that image and pass a BpsStats to make_bps, then require each of the four action counts to be above zero. I prefer a lower bound to exact counts here, because the point is that the patch damaged by the later checks is a varied one. A harmless change to the greedy encoder should not break a refusal test. The metadata case also gets its own check of failed, since the comparison of images is its only check at present.

For backward steps I want small images that can be worked out by hand. Swapping the two 128-byte halves of the 256-byte source gives a first copy from offset 128, which leaves the source position at 256. The second copy starts at offset 0, so its step is -256. The encoder should report two source copies and one negative step, and the patcher must return the swapped image.

The target side needs bytes that the source cannot supply, otherwise the encoder picks a source copy. I use 64 bytes that rise by 7, while neighbouring source bytes differ by 13, so no four-byte key is shared. After those 64 bytes come their second half and then their first half. The first target copy reads from offset 32 and ends at 64. The next one reads from offset 0, which is a step of -64. Exact counts are right in this test, because they prove that the intended step was written.

Hand-made images only cover combinations that I think of, so I also use mutate, which mixes kept stretches, moved blocks, runs, repeats and fresh bytes. Forty rounds from a fixed seed keep the test quick and repeatable. Source and target sizes both start at 1. I leave empty images out, because an empty vector may hand over a null pointer, and this test should not decide what the patcher does with one. The counts accumulate over the rounds, and each kind as well as negative_steps must be above zero at the end.

These cases share the same three expectations: the image matches, failed is false, and the reported size equals the target's size. I put them into one helper built on apply_bps, which already copies and frees the buffer. Passing its target_size argument means that the helper reads the image length from the value ApplyBps stored, and the comparison with target.size() then makes a wrong size explicit. A SCOPED_TRACE with the round number identifies a failing random image, since the helper's own line would be the same for all of them.

The size test has a related gap. It builds 300 bytes from actions that write 2 as filler, while the target checksum covers filler bytes of 1, and it expects a refusal with target_size set to 300. If the actions themselves were malformed, it would pass just as well. Wrapping the same actions with the checksum of the bytes they really build should be accepted and should report 300 again. I reset target_size to 0 first, so that the earlier value cannot satisfy the check. The pair then shows that the target checksum alone decides between the two results.

ApplyBps is documented to return the patched image, and to store the target size once the header has been read, so these expectations rest on its stated contract. The encoder header stays as it is, because make_bps, mutate and BpsStats already offer what I need. The only new include is the standard random header, as the test now names std::mt19937 itself. The comment at the top should mention the action coverage, so that a later reader knows why the counts are checked.

@@ -2,11 +2,13 @@
  * Exercises the BPS patcher on patches that the encoders build in memory. A good patch must
  * rebuild the target exactly, while a damaged patch or a changed source must give a null result.
  * Most checks go through one helper that copies the returned buffer into a vector and then frees
- * it.
+ * it. The encoder's action counts confirm that the good patches use all four actions and steps in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "host/startup/bps_patch.h"
 #include "tests/content/patch_encoders.h"
@@ -36,6 +38,17 @@
   return image;
 }
 
+// Encodes target against source, then checks the rebuilt image and the reported size. The actions
+// written are added to stats.
+void expect_round_trip(const Bytes& source, const Bytes& target, BpsStats* stats) {
+  const Bytes patch = make_bps(source, target, {}, stats);
+  bool failed = true;
+  size_t target_size = 0;
+  EXPECT_EQ(apply_bps(source, patch, &failed, &target_size), target);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(target_size, target.size());
+}
+
 }  // namespace
 
 TEST(HostBps, Crc32) {
@@ -51,12 +64,19 @@
   // offsets.
   target.erase(target.begin() + 10, target.begin() + 40);
   target.insert(target.begin() + 100, 50, 0x5A);
-  Bytes patch = make_bps(source, target);
+  BpsStats stats;
+  Bytes patch = make_bps(source, target, {}, &stats);
+  // The checks below damage this patch, so it should hold all four kinds of action.
+  EXPECT_GT(stats.source_read, 0);
+  EXPECT_GT(stats.target_read, 0);
+  EXPECT_GT(stats.source_copy, 0);
+  EXPECT_GT(stats.target_copy, 0);
   bool failed = true;
   EXPECT_EQ(apply_bps(source, patch, &failed), target);
   EXPECT_FALSE(failed);
   // Metadata changes nothing.
   EXPECT_EQ(apply_bps(source, make_bps(source, target, bytes("{\"by\":\"x\"}")), &failed), target);
+  EXPECT_FALSE(failed);
 
   Bytes flipped = patch;
   flipped[flipped.size() / 2] ^= 0x10;
@@ -78,6 +98,45 @@
   EXPECT_EQ(ApplyBps(source.data(), source.size(), nullptr, 0, nullptr), nullptr);
 }
 
+TEST(HostBps, CopiesStepBackwards) {
+  const Bytes source = source_image();
+  // The halves change places, so the second copy steps from the end of the source to its start.
+  Bytes swapped(source.begin() + 128, source.end());
+  swapped.insert(swapped.end(), source.begin(), source.begin() + 128);
+  BpsStats stats;
+  expect_round_trip(source, swapped, &stats);
+  EXPECT_EQ(stats.source_copy, 2);
+  EXPECT_EQ(stats.negative_steps, 1);
+
+  // Neighbours differ by 7 here and by 13 in the source, so repeats can come only from the target.
+  Bytes fresh(64);
+  for (size_t i = 0; i < fresh.size(); i++) fresh[i] = (u8)(i * 7);
+  Bytes repeated = fresh;
+  repeated.insert(repeated.end(), fresh.begin() + 32, fresh.end());
+  repeated.insert(repeated.end(), fresh.begin(), fresh.begin() + 32);
+  stats = BpsStats();
+  expect_round_trip(source, repeated, &stats);
+  EXPECT_EQ(stats.target_copy, 2);
+  EXPECT_EQ(stats.negative_steps, 1);
+}
+
+TEST(HostBps, RebuildsRandomImages) {
+  std::mt19937 rng(1);
+  BpsStats stats;
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    Bytes source(1 + rng() % 600);
+    for (u8& b : source) b = (u8)rng();
+    const size_t target_size = 1 + rng() % 900;
+    expect_round_trip(source, mutate(source, rng, target_size), &stats);
+  }
+  EXPECT_GT(stats.source_read, 0);
+  EXPECT_GT(stats.target_read, 0);
+  EXPECT_GT(stats.source_copy, 0);
+  EXPECT_GT(stats.target_copy, 0);
+  EXPECT_GT(stats.negative_steps, 0);
+}
+
 TEST(HostBps, TargetSizeIsStoredOnceTheHeaderIsRead) {
   const Bytes source = source_image();
   Bytes wrong_target = source;
@@ -94,4 +153,13 @@
   apply_bps(source, patch, &failed, &target_size);
   EXPECT_TRUE(failed);
   EXPECT_EQ(target_size, 300u);
+
+  // With the checksum of the bytes they really build, the same actions are accepted.
+  Bytes built = source;
+  built.resize(300, 2);
+  patch = bps_wrap(256, 300, {}, actions, crc(source), crc(built));
+  target_size = 0;
+  EXPECT_EQ(apply_bps(source, patch, &failed, &target_size), built);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(target_size, 300u);
 }
